The keyring test is meant to be skipped with a message when its private bus or keyring daemon does not come up. Today that only works when a daemon exits or closes its output. One that starts and then says nothing blocks the test run forever, as does a daemon start call that never returns, or a daemon that ignores the request to terminate during cleanup. Bound these waits so that a stuck startup ends in a skip that names the step that stalled, and cleanup always moves on. Cover the limits with tests that need neither daemon installed.

The fixture starts two daemons and talks to them over pipes. For the bus, the constructor reads the address one character at a time with a blocking `read` until a newline or the end of the output. The keyring daemon's first line is read the same way. After that, a second `gnome-keyring-daemon` call with `--start` is collected by a plain `waitpid`. None of these three waits has a limit.

That is fine as long as a failing daemon dies. Its end of the pipe closes, `read` returns 0, the string stays empty, and the constructor sets `why_not_` and returns. The gap is the daemon that stays alive without printing anything. `read` then never returns, so the check behind it is never reached, and the skip that this check exists for never happens.

The destructor has the same weakness. It sends `SIGTERM` to each daemon and then calls `waitpid` with no flags. A daemon that ignores the signal, or that is stuck while shutting down, holds the test process there, even after the checks themselves have passed. A hung test is worse than a failed or skipped one, because it gives no text at all about what went wrong.

I see two operations that need a deadline: reading one line, and waiting for a child to exit. I write each of them once, as `read_line` and `wait_exit`, and build a third, `stop`, on top of the second. The fixture then keeps its present order of steps and only swaps its open-ended waits for these. An `alarm` around the whole constructor would be shorter, but its default action ends the process, which loses the skip message and leaves the daemons running.

`read_line` uses `poll` with the time that remains until a fixed deadline, and reads a single character once the descriptor is ready. Computing the remaining time again on each pass matters: a daemon that prints one character every few seconds must not get a fresh allowance each time. Reading one character at a time also means that nothing after the newline is swallowed, which is how the present loop behaves. The output of these daemons is short, so the extra system calls do not matter.

The return type has to separate two outcomes that the fixture reports differently. An output that ends early gives back whatever came before the end, possibly an empty string, while a passed deadline gives `std::nullopt`. A partial line at the deadline also counts as nothing, because half a bus address is of no use and would only move the failure to a later and more confusing place.

Take the bus as an example. If `dbus-daemon` prints `unix:path=/tmp/dbus-x` and a newline, the present loop stores `unix:path=/tmp/dbus-x` in `address`, and the new call yields the same text, so `DBUS_SESSION_BUS_ADDRESS` gets the same value. If the daemon exits without printing, both versions see an empty string and report "the private D-Bus session bus did not start". If it stays alive and silent, the present loop blocks in `read`, while the new code gives up after ten seconds and says that no address was printed in time.

The keyring daemon follows the same pattern. A line such as `GNOME_KEYRING_CONTROL=/run/k` still passes the prefix check and still puts `/run/k` into the environment. A line with another prefix, or no line before the end of the output, still reports "gnome-keyring-daemon did not start". Only the silent daemon gets a new text. When `spawn` itself returns -1 I pass an empty string rather than calling `read_line`, which preserves the present guard on the pid and keeps that case under the existing message.

For the `--start` call, the present code ignores the exit status and goes on to the probe, and I keep that. What changes is the call that does not finish: the fixture stops it, closes its output and returns with its own reason. Going on to the probe in that state would only spend that loop's five seconds and then blame the Secret Service for a step that had already stalled. If this child could not be started at all, the probe still runs, as it does now.

`wait_exit` polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. A `SIGCHLD` handler or a `pidfd` would avoid the sleeping, but the first changes state for the whole test process and the second depends on the kernel version, and neither is worth it for a handful of children. An error other than `EINTR` means that there is no such child left to collect, so it counts as gone instead of being retried until the limit.

`stop` sends `SIGTERM` first, because that gives a daemon the chance to remove its own sockets. Only when the limit passes does it send `SIGKILL`, and the `waitpid` after that can be a plain one, since a process cannot ignore that signal. It returns whether the polite request was enough. The destructor has no use for that answer, but a test does. An early return from the constructor is safe here, because the object still counts as constructed and its destructor stops whatever was started.

One limit, `kDaemonLimit`, serves all of these waits. These steps normally take a fraction of a second, so ten seconds leaves ample room for a loaded machine, and a healthy but slow daemon should not be turned into a skip. The limit applies to each wait and not to the whole fixture, so a startup that stalls and then also ignores `SIGTERM` can take several multiples of it. That is acceptable for a case that currently never ends. A store in the probe loop blocks inside the keychain, so I leave that call as it is.

The helpers deserve tests of their own, because the situations they exist for are the ones that a healthy machine never produces. Small shell children stand in for the daemons. One prints `one`, a newline and `two`, and pins down that the first call takes one line, the second returns the unfinished rest, and the third returns an empty string at the end of the output. Another prints `part` and then waits on its input, so `read_line` must return nothing after 200 milliseconds and `wait_exit` must return false, until closing the input lets the child end.

The last test needs a child that ignores `SIGTERM`. It sets the trap, prints `ready`, and then replaces itself with `cat`, which inherits the ignored signal. Waiting for `ready` first removes the race in which the signal arrives before the trap is set. `stop` must then return false, and a further `waitpid` must return -1, which shows that the child was collected and not left as a zombie. I put these tests after the keychain ones, so the order of the existing tests, which may matter for the connection to the bus, stays as it is.

@@ -1,15 +1,18 @@
 // The Secret Service keychain against a real gnome-keyring on a private D-Bus session bus. Skipped
 // with a message when dbus-daemon or gnome-keyring-daemon is not installed or does not come up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,48 @@
   return pid;
 }
 
+// How long a daemon may take for one step: to print its line, or to exit.
+constexpr auto kDaemonLimit = 10s;
+
+// The next line of `fd` without its newline, or what came before the end of the output; nothing when
+// `limit` passed first.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits until the child `pid` has exited and collects it; false when `limit` passed first.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Ends the child `pid` and collects it. False when it ignored SIGTERM for `limit` and was killed.
+bool stop(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  if (wait_exit(pid, limit)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 class PrivateKeyring {
  public:
   PrivateKeyring() {
@@ -93,15 +138,17 @@
     int in, out;
     bus_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, &in, &out);
     close(in);
-    std::string address;
-    char c;
-    while (bus_ > 0 && read(out, &c, 1) == 1 && c != '\n') address += c;
+    const auto address = bus_ > 0 ? read_line(out, kDaemonLimit) : std::string();
     close(out);
-    if (address.empty()) {
+    if (!address) {
+      why_not_ = "the private D-Bus session bus did not print its address in time";
+      return;
+    }
+    if (address->empty()) {
       why_not_ = "the private D-Bus session bus did not start";
       return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     setenv("HOME", dir_.c_str(), 1);
     // As a desktop login does it: the daemon creates and unlocks the login keyring with the password
@@ -111,17 +158,25 @@
     (void)!write(in, "vrix-test", 9);
     close(in);
     keyring_out_ = out;  // kept open: the daemon writes its environment there
-    std::string line;
-    while (keyring_ > 0 && read(out, &c, 1) == 1 && c != '\n') line += c;
-    if (!line.starts_with("GNOME_KEYRING_CONTROL=")) {
+    const auto line = keyring_ > 0 ? read_line(out, kDaemonLimit) : std::string();
+    if (!line) {
+      why_not_ = "gnome-keyring-daemon did not print its environment in time";
+      return;
+    }
+    if (!line->starts_with("GNOME_KEYRING_CONTROL=")) {
       why_not_ = "gnome-keyring-daemon did not start";
       return;
     }
-    setenv("GNOME_KEYRING_CONTROL", line.substr(line.find('=') + 1).c_str(), 1);
+    setenv("GNOME_KEYRING_CONTROL", line->substr(line->find('=') + 1).c_str(), 1);
     int in2, out2;
     pid_t start = spawn({"gnome-keyring-daemon", "--start", "--components=secrets"}, &in2, &out2);
     close(in2);
-    if (start > 0) waitpid(start, nullptr, 0);
+    if (start > 0 && !wait_exit(start, kDaemonLimit)) {
+      stop(start, kDaemonLimit);
+      close(out2);
+      why_not_ = "gnome-keyring-daemon --start did not finish in time";
+      return;
+    }
     close(out2);
     // Ready once a store goes through.
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
@@ -137,10 +192,7 @@
   }
   ~PrivateKeyring() {
     for (pid_t p : {keyring_, bus_})
-      if (p > 0) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-      }
+      if (p > 0) stop(p, kDaemonLimit);
     if (keyring_out_ >= 0) close(keyring_out_);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -194,5 +246,40 @@
   EXPECT_EQ(k.read(other).value_or(""), "o");
 }
 
+// The limits that keep a stuck daemon from blocking the tests above, tried on small shell children.
+TEST(ChildProcess, ReadLineTakesOneLineAndThenTheUnfinishedRest) {
+  int in, out;
+  const pid_t pid = spawn({"sh", "-c", "printf 'one\\ntwo'"}, &in, &out);
+  ASSERT_GT(pid, 0);
+  close(in);
+  EXPECT_EQ(read_line(out, kDaemonLimit).value_or("(timeout)"), "one");
+  EXPECT_EQ(read_line(out, kDaemonLimit).value_or("(timeout)"), "two");
+  EXPECT_EQ(read_line(out, kDaemonLimit).value_or("(timeout)"), "");
+  close(out);
+  EXPECT_TRUE(wait_exit(pid, kDaemonLimit));
+}
+
+TEST(ChildProcess, WaitingForASilentChildEndsAtTheLimit) {
+  int in, out;
+  const pid_t pid = spawn({"sh", "-c", "printf part; exec cat"}, &in, &out);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(read_line(out, 200ms).has_value());  // an unfinished line does not count
+  EXPECT_FALSE(wait_exit(pid, 50ms));
+  close(in);  // cat ends with its input
+  EXPECT_TRUE(wait_exit(pid, kDaemonLimit));
+  close(out);
+}
+
+TEST(ChildProcess, StopKillsAndCollectsAChildThatIgnoresSigterm) {
+  int in, out;
+  const pid_t pid = spawn({"sh", "-c", "trap '' TERM; echo ready; exec cat"}, &in, &out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_line(out, kDaemonLimit).value_or("(timeout)"), "ready");
+  EXPECT_FALSE(stop(pid, 100ms));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+  close(in);
+  close(out);
+}
+
 }  // namespace
 }  // namespace vrix
